A run driven without its own control ignores a request to end. When another thread asks for a reset or marks the program text as modified, the default checkpoint leaves that state alone and the program keeps running, possibly forever. Such a run should end as stopped, at its next checkpoint or once a DELAY's wait is over. STOP and step requests should still carry on running.

The default `RunControl::checkpoint` deals with two run states. It tries to swap `StopRequest` and then `StepRequest` for `Running`, and returns if neither matches. The comment inside the loop says that a request to end stored meanwhile stands, and it does, but nothing acts on it afterwards. The interpreter's contract is that once the checkpoint returns, the statement runs. A looping program under the default checkpoint therefore goes on past `ResetRequest` or `Modified`, and a thread that waits for it to finish can wait forever.

Take `ResetRequest` as an example. At present both compares fail, the function returns, the state is still `ResetRequest`, and the next statement executes; the same happens at every later checkpoint. With the new check, both compares still fail, but the state is then read and the run ends with `EndReason::Stopped`. With `StopRequest`, the first compare succeeds and the state becomes `Running` both before and after the change, so the program carries on. `Stopped` is the right reason because `EndReason` documents it as covering a reset and an edited text.

I put the check in a small file-local helper, `end_if_asked`, because `host_delay` needs it too. It only reads the state. Overwriting it would hide the request from the thread that stored it, which is exactly what the compare in the loop avoids. The read comes after the loop and does not depend on whether a swap succeeded, so a reset that arrives just after a STOP was turned into `Running` is met in the same checkpoint. It goes through `MachineHost::end`, which is the documented way for a control to end a run with a reason.

In `host_delay`, the branch without a control calls `clock_.delay` and returns. A clock may come back early because the run must end, but the run then depends on a further checkpoint to notice. If `DELAY 2000` is the last thing the program does, it could finish as an ordinary program end although `Modified` was stored during the wait. Checking right after the wait settles this at the DELAY itself. I do not split the wait into slices: returning early is the clock's job, and slicing would change the calls that each clock receives. When a control is set, its own `delay` keeps full charge and I add no check there, because a control may want to choose its own reason. A control that inherits the default checkpoint does get the new ending at that checkpoint.

A test should run a looping program with no control, store `ResetRequest` from a console port during a print, and expect `run` to return `Stopped` with a single `End` event. A second case should store `Modified` from the clock's `delay` when DELAY is the final statement. A third should confirm that `StopRequest` and `StepRequest` still let the program reach its own end. It still has to be checked that no existing control relies on the default checkpoint returning while a request to end is pending.

@@ -42,14 +42,28 @@
     }
 }
 
+namespace {
+
+// Ends the run when its state asks for that: a reset request, or a text modified under the run.
+// The state is only read, so the thread that stored the request can still find it. Call it on the
+// interpreter thread, from inside a host operation.
+void end_if_asked(MachineHost& host) {
+    const basic::RunState state = host.interpreter().run_state().load();
+    if (state == basic::RunState::ResetRequest || state == basic::RunState::Modified)
+        host.end(EndReason::Stopped);
+}
+
+} // namespace
+
 // Turns a pending STOP or step request back into Running, so a run without a control never stays
-// paused. Only those two exact states are replaced.
+// paused. Only those two exact states are replaced. A request to end the run ends it as Stopped.
 void RunControl::checkpoint(MachineHost& host) {
     auto& state = host.interpreter().run_state();
     for (basic::RunState pause : {basic::RunState::StopRequest, basic::RunState::StepRequest}) {
-        // A compare: a request to end stored meanwhile stands.
+        // A compare: a request to end stored meanwhile stands, and is met below.
         if (state.compare_exchange_strong(pause, basic::RunState::Running)) break;
     }
+    end_if_asked(host);
 }
 
 void RunControl::delay(MachineHost& host, int milliseconds) {
@@ -206,13 +220,16 @@
 }
 
 // The Delay event goes out before the wait, so sinks see the delay begin. The control's delay or
-// the clock may return early when the run must end.
+// the clock may return early when the run must end. Without a control, a request to end that came
+// by the end of the wait is met here, not left to a later checkpoint.
 void MachineHost::host_delay(int milliseconds) {
     report(io::Delay{milliseconds});
-    if (control_)
+    if (control_) {
         control_->delay(*this, milliseconds);
-    else
-        clock_.delay(milliseconds);
+        return;
+    }
+    clock_.delay(milliseconds);
+    end_if_asked(*this);
 }
 
 } // namespace marlinet::machine
